The background pattern test does more pixel work than it needs. Measuring a tile's tone looks up every pixel individually, and the left-to-right seam is written to be measured again for the failure message. Make these measurements cheaper, with the same figures, limits and message details.

toneOf() calls image.pixel(x, y) for every pixel. Each call checks the coordinates, finds the scan line and branches on the image format before qGray() sees a value. The program has 28 patterns of 128 x 128 pixels, so one call per pattern adds up to 458752 lookups. The seam check has a smaller redundancy: columnStep(p, last, 0) stands in both the condition and the description of QVERIFY2, so the same column pair can be walked twice for one number.

I convert the image once to Format_ARGB32 and read each row through constScanLine(). That format has the QRgb layout that pixel() returns, so the qGray() arithmetic stays as it is. Casting the scan lines of the incoming image directly would be wrong for any format that is not 32 bits per pixel, and I prefer not to tie the helper to the format the patterns probably have. Format_Grayscale8 looks tempting, but its conversion need not round as qGray() does, and that could shift the mean and spread. When the image is already ARGB32, convertToFormat() shares the data instead of copying it. I leave columnStep() on pixel(), because it reads only two pixels per row and a whole-image conversion in each call would cost more than it saves.

For an opaque pixel of (200, 210, 180), qGray() gives 201 both through pixel() and through the row pointer. An image with half its pixels at grey 100 and half at 120 still yields a mean of 110 and a spread of 10. For the seam, an inside step of 0.5 gives a limit of 3. A seam of 1.2 passes before and after, and the description for pattern 4 would read "4: 1.2 vs 0.5" in both cases.

The limits need no adjustment, and the existing tone and seam checks already exercise both paths, so I see no need for a new case. One visible difference remains: if the seam check fails, Qt Test quotes the condition with the variable seam instead of the columnStep() call, while the numbers in the description stay the same.

@@ -48,12 +48,17 @@
 {
     double sum = 0, squares = 0;
     const int n = image.width() * image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double g = qGray(image.pixel(x, y));
+    // Whole rows are read in place, as pixel() would check the position and the format again for
+    // each pixel. ARGB32 holds the same QRgb values that pixel() returns.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double g = qGray(row[x]);
             sum += g;
             squares += g * g;
         }
+    }
     const double mean = sum / n;
     return {mean, std::sqrt(squares / n - mean * mean)};
 }
@@ -229,10 +234,9 @@
         // The limit scales with the pattern's own roughness, and the added 2 leaves room for very
         // smooth ones: an inside step of 0.5 allows a seam below 3, one of 5 allows a seam below
         // 12.
-        QVERIFY2(
-            columnStep(p, last, 0) < 2 * inside + 2,
-            qPrintable(
-                QStringLiteral("%1: %2 vs %3").arg(i).arg(columnStep(p, last, 0)).arg(inside)));
+        const double seam = columnStep(p, last, 0);
+        QVERIFY2(seam < 2 * inside + 2,
+                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(seam).arg(inside)));
         // A quarter turn makes rows into columns, so the same helper can measure the seam between
         // top and bottom. The tile is square, so last still names the outer column.
         const QImage turned = p.transformed(QTransform().rotate(90));
